The imaging benchmark compares the kit with tiffcp and vips on time alone. A side can win simply by compressing less, and nothing in the output of the conversions, page extractions, page appends or PNG and JPEG round trips shows that.

Report the size written by both sides of each of these comparisons. For appends, that is the growth per added page. After the run, print a table of both sizes and their ratio for the pairs where both sides gave one. Comparisons that write no file get no size. A failed run should stop at once and report none.

The comparisons in this benchmark all answer one question: how long our side takes beside a reference program doing the same work. For anything that compresses, time is only half of the answer. An encoder that looks for fewer matches finishes sooner and leaves a bigger file, and the time ratio then flatters it. I want the size written to stand beside the time, so that a reader can tell a faster encoder from a lazier one.

At present `ConvertKit` loads the plain TIFF, encodes it into `bytes`, writes `out` and ends, and `ConvertTiffcp` runs the program and ends. Neither sets a counter. `Program`, which runs every command registered through `registerPair`, only knows an argument list. It has no idea which file the command produces, so it could not report a size even if it tried. That is the real gap: the information exists on disk after each run, but the function that could report it is never told where to look.

There are two consumers for the size. The first is the normal console line, where a counter fits, and I use the name `file_kB` for a whole file. The second is a side by side table, because the two counters of a pair sit on different lines and nobody wants to divide them by hand. `RatioReporter` already pairs rows by benchmark name, but its header describes medians of time only, and its rows are private. Teaching it about sizes would mean changing that class, so I keep the size table here and print it from `main` after the run.

One alternative is to derive from `RatioReporter` and collect the counters from the runs it receives. That ties the table to the way the library composes run names, which probably carry a suffix for the minimum time, and to the handling of aggregates when repetitions are used. It is simpler for each benchmark function to receive its own name and record the size under it. The rows hold exactly the same strings in `ours` and `reference`, so the lookup in `printSizes` is an exact match.

Another alternative is to guess the output from the arguments, for example by taking the last one. That fails straight away. The pelimg commands have `--format` and its value after the output path, and the vips commands attach save options such as `[Q=75]` to it. So `registerPair` takes the files explicitly, in a small `Written` struct with one path per side. It defaults to empty paths, and a pair registered without it behaves as a command that writes no file and reports no size.

The page extractions and the vips pairs have both sides writing to the same path. That is harmless as long as the size is read right after the loop, in the same call that ran the program, because at that moment the file is the one this side has just written. It does make the failure case important. If a program fails and the code goes on to read the path, it would pick up the file left by the other side and present it as its own.

So a failure has to leave the function instead of only the loop. In `Program` and `ConvertTiffcp` the `break` after `SkipWithError` becomes a `return`. `ConvertKit` is different today: after a failed load or save it marks the error and still goes on to write whatever `bytes` holds, iteration after iteration. Returning there as well gives the three functions the same rule, and a failed conversion no longer writes a file whose size means nothing. Leaving a benchmark function early is accepted by the library once the error has been set.

Appending needs its own measure. Each side works on a copy that grows by a page an iteration, so the final size depends mostly on how many iterations the library chose, and that number differs between a fast side and a slow one. Comparing final sizes would punish the faster program. The useful figure is the growth divided by the iteration count, so I show it under a separate counter, `added_kB`, and the table heading says that Append lines are per added page.

The order inside `Program` matters for this. `command()` calls `appendTarget`, which copies the starting file over the previous one, so the starting size must be read after `command()` and before the loop. The library may call the function several times while it looks for an iteration count, and each call begins with a fresh copy, so every call measures its own growth. To register the path without making the copy, I split the path out into `appendPath` and let `appendTarget` use it.

Take an append whose copy starts at 40960 bytes and ends at 860160 bytes after 20 iterations. Today the console shows the time and no size. With the change, `before` is 40 kB and the final size is 840 kB, so the growth is 800 kB and `added_kB` is 40. If the other side runs only 5 iterations and ends at 245760 bytes, which is 240 kB, its growth is 200 kB and its figure is also 40. The table then shows a ratio of 1.00, which is right, whereas the raw final sizes would have suggested a factor of 3.5.

For a conversion, suppose the kit writes 614400 bytes and tiffcp writes 409600 bytes. Today both benchmarks end without mentioning either number. Afterwards their lines carry `file_kB` of 600 and 400, and the table has one line for the pair with a ratio of 1.50. A kit that looks quick in the time table is then plainly paying for it in output.

Partial runs should stay quiet. A benchmark filter may select one side of a pair, a reference program may not be installed, or the library may only list the names. `printSizes` therefore skips any row that lacks one of the two sizes, and it prints the heading only when the first complete row turns up. `fileKb` uses the overload of `file_size` that takes an error code, so a missing file gives 0 instead of an exception. `reportWritten` ignores anything not above 0, which also means that the division in the table never has a zero divisor.

The measurement must not disturb the times. Every size is read outside the timed loop: the starting size before it and the final size after it. The work inside the loops stays the same on success, so the figures remain comparable with earlier ones. With repetitions, the recorded size is that of the last call, which is enough because the inputs do not change between calls and each side should write nearly the same amount every time.

This is a benchmark program, so I would check it by running it. A filtered run over one conversion should give two `file_kB` counters that match the files in the work folder, and one table line. An append run with different minimum times should give roughly the same `added_kB`. Running one side alone should print no table, and neither should a run in which the reference program is missing from the path.

@@ -3,7 +3,8 @@
 // files (information, one page, adding a page) through pelimg beside tiffinfo,
 // tiffcp and tiffcp -a; PNG and JPEG load and save through pelimg beside
 // libvips' vips. Programs are started as a script would; a table of the
-// ratios is printed at the end.
+// ratios is printed at the end, then one of the sizes both sides wrote (a
+// side that is faster may only compress less).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -152,23 +153,49 @@
     }
 }
 
+// What each compared benchmark wrote, in kB by benchmark name, for the table
+// of sizes at the end.
+std::map<std::string, double>& writtenSizes() {
+    static std::map<std::string, double> sizes;
+    return sizes;
+}
+
+// 0 when there is no such file.
+double fileKb(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0 : double(bytes) / 1024;
+}
+
+// Shows the size beside the time and keeps it for the table.
+void reportWritten(benchmark::State& state, const std::string& name, const char* counter,
+                   double kB) {
+    if (kB <= 0)
+        return;
+    state.counters[counter] = kB;
+    writtenSizes()[name] = kB;
+}
+
 // Uncompressed TIFF in, compressed TIFF out: the kit...
-void ConvertKit(benchmark::State& state, const FormatCase& c) {
+void ConvertKit(benchmark::State& state, const std::string& name, const FormatCase& c) {
     const fs::path& in = plainTiff(c.bpp);
     const fs::path out = workDir() / (std::string(c.name) + ".kit.tif");
     for (auto _ : state) {
         ImageRecord image;
         std::vector<uint8_t> bytes;
         if (loadFile(in, image) != kSuccess ||
-            saveToMemory(bytes, image, {.format = c.format}) != kSuccess)
+            saveToMemory(bytes, image, {.format = c.format}) != kSuccess) {
             state.SkipWithError("convert failed");
+            return;
+        }
         std::ofstream(out, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    reportWritten(state, name, "file_kB", fileKb(out));
 }
 
 // ...and tiffcp doing the same.
-void ConvertTiffcp(benchmark::State& state, const FormatCase& c) {
+void ConvertTiffcp(benchmark::State& state, const std::string& name, const FormatCase& c) {
     const fs::path& in = plainTiff(c.bpp);
     const fs::path out = workDir() / (std::string(c.name) + ".tiffcp.tif");
     for (auto _ : state) {
@@ -179,9 +206,10 @@
         args.insert(args.end(), {in.string(), out.string()});
         if (!runProcess(args)) {
             state.SkipWithError("tiffcp not available");
-            break;
+            return;
         }
     }
+    reportWritten(state, name, "file_kB", fileKb(out));
 }
 
 // ---- multi-page files, through pelimg as a user or a script runs it
@@ -226,19 +254,37 @@
     return (pelx::bench::programDir() / "pelimg").string();
 }
 
-void Program(benchmark::State& state, std::function<std::vector<std::string>()> command) {
+// file: what the command writes (empty: nothing). When it grows with every
+// iteration, the size reported is the growth of one iteration.
+void Program(benchmark::State& state, const std::string& name,
+             const std::function<std::vector<std::string>()>& command, const fs::path& file,
+             bool grows) {
     const std::vector<std::string> args = command();
+    // After command(), which puts a fresh copy of a growing file in place.
+    const double before = grows ? fileKb(file) : 0;
     for (auto _ : state) {
         if (!runProcess(args)) {
+            // The file may be the other side's: no size for a failed run.
             state.SkipWithError((args[0] + " failed or is not installed").c_str());
-            break;
+            return;
         }
     }
+    if (file.empty())
+        return;
+    if (grows)
+        reportWritten(state, name, "added_kB",
+                      (fileKb(file) - before) / double(state.iterations()));
+    else
+        reportWritten(state, name, "file_kB", fileKb(file));
+}
+
+fs::path appendPath(int32_t pages, const std::string& side) {
+    return workDir() / ("append" + std::to_string(pages) + side + ".tif");
 }
 
 // Each side appends to its own copy, which grows by a page an iteration.
 fs::path appendTarget(int32_t pages, const std::string& side) {
-    fs::path f = workDir() / ("append" + std::to_string(pages) + side + ".tif");
+    fs::path f = appendPath(pages, side);
     fs::copy_file(faxFile(pages), f, fs::copy_options::overwrite_existing);
     return f;
 }
@@ -266,14 +312,40 @@
 
 using Rows = std::vector<pelx::bench::RatioRow>;
 
+// One line per row whose two sides both wrote a file: the sizes, and ours
+// over the reference's. Nothing when no row has both.
+void printSizes(const Rows& rows) {
+    const std::map<std::string, double>& sizes = writtenSizes();
+    bool heading = false;
+    for (const auto& row : rows) {
+        const auto ours = sizes.find(row.ours), reference = sizes.find(row.reference);
+        if (ours == sizes.end() || reference == sizes.end())
+            continue;
+        if (!heading) {
+            std::printf("\n%-40s %12s %12s %8s\n", "Size written (Append: per added page)",
+                        "ours kB", "theirs kB", "ratio");
+            heading = true;
+        }
+        std::printf("%-40s %12.1f %12.1f %8.2f  %s\n", row.label.c_str(), ours->second,
+                    reference->second, ours->second / reference->second,
+                    row.referenceName.c_str());
+    }
+}
+
+// The files the two sides of a pair write; empty for commands that write none.
+struct Written {
+    fs::path ours, theirs;
+    bool grows = false;  // by a page an iteration
+};
+
 void registerPair(Rows& rows, const std::string& label, const std::string& referenceName,
                   std::function<std::vector<std::string>()> ours,
-                  std::function<std::vector<std::string>()> theirs) {
+                  std::function<std::vector<std::string>()> theirs, const Written& written = {}) {
     const std::string a = label + "/pelimg", b = label + "/" + referenceName;
-    benchmark::RegisterBenchmark(a.c_str(), Program, ours)
+    benchmark::RegisterBenchmark(a.c_str(), Program, a, ours, written.ours, written.grows)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.3);
-    benchmark::RegisterBenchmark(b.c_str(), Program, theirs)
+    benchmark::RegisterBenchmark(b.c_str(), Program, b, theirs, written.theirs, written.grows)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.3);
     rows.push_back({label, a, b, referenceName});
@@ -300,7 +372,8 @@
         },
         [=] {
             return std::vector<std::string>{"tiffcp", onePage().string() + ",0", out};
-        });
+        },
+        {out, out});
     for (int32_t p : {1, 500, 1000}) {
         registerPair(
             rows, "Page/1000pages:" + std::to_string(p), "tiffcp",
@@ -312,7 +385,8 @@
             [=] {
                 return std::vector<std::string>{
                     "tiffcp", faxFile(1000).string() + "," + std::to_string(p - 1), out};
-            });
+            },
+            {out, out});
     }
     for (int32_t pages : {10, 1000}) {
         const std::string n = std::to_string(pages);
@@ -326,7 +400,8 @@
             [=] {
                 return std::vector<std::string>{"tiffcp", "-a", onePage().string(),
                                                 appendTarget(pages, "tiffcp").string()};
-            });
+            },
+            {appendPath(pages, "kit"), appendPath(pages, "tiffcp"), true});
     }
 }
 
@@ -346,7 +421,8 @@
         [=] {
             return std::vector<std::string>{"vips", "copy", colourFile(kFormatPng).string(),
                                             png + "[compression=6,filter=all]"};
-        });
+        },
+        {png, png});
     registerPair(
         rows, "LoadSave/JPEG_24bit", "vips",
         [=] {
@@ -357,7 +433,8 @@
         [=] {
             return std::vector<std::string>{"vips", "copy", colourFile(kFormatJpeg).string(),
                                             jpg + "[Q=75]"};
-        });
+        },
+        {jpg, jpg});
 }
 
 }  // namespace
@@ -377,10 +454,10 @@
             continue;
         const std::string kit = std::string("Convert/") + c.name + "/kit";
         const std::string peer = std::string("Convert/") + c.name + "/tiffcp";
-        benchmark::RegisterBenchmark(kit.c_str(), ConvertKit, c)
+        benchmark::RegisterBenchmark(kit.c_str(), ConvertKit, kit, c)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
-        benchmark::RegisterBenchmark(peer.c_str(), ConvertTiffcp, c)
+        benchmark::RegisterBenchmark(peer.c_str(), ConvertTiffcp, peer, c)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
         rows.push_back({std::string("Convert/") + c.name, kit, peer, "tiffcp"});
@@ -390,6 +467,7 @@
     benchmark::Initialize(&argc, argv);
     pelx::bench::RatioReporter reporter(rows);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printSizes(rows);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(workDir(), ec);
